Start-up always initialises the ad mediation with rewarded video, interstitial and banner, and it always requests an interstitial. A deployment that wants only some of these units has to change the source. Let the environment variable SANDSCAN_AD_UNITS name the wanted units as a comma-separated list, such as "RewardedVideo, Interstitial". If interstitials are left out, none should be requested, either at start-up or after one closes. An unset or empty variable must keep today's behaviour. An unknown name should be rejected with a clear error before the mediation receives any call.

InitMediation passes a fixed list to ads.Init: AdUnit::RewardedVideo, AdUnit::Interstitial and AdUnit::Banner. Right after that it calls ads.LoadInterstitial() without any condition. Which units a deployment runs is therefore a compile-time decision, although the app key passed in the same Init call comes from settings.mediationAppKey and can already differ between deployments. Somebody who wants rewarded videos only has to edit this function and build again.

The list passed to Init is not the only place involved. NotifyInterstitialAdClosedEvent also calls LoadInterstitial unconditionally, so the choice of units is implied in three places: the Init argument, the first request and the request after each close. If I made only the Init argument configurable, the mediation would still be asked to load a unit that it was never initialised with. The option has to govern all three places, or it only half works.

For the source of the option I choose an environment variable, because PublisherSettings already lets environment variables replace its fields and ignores a variable that is empty. A new field in PublisherSettings would be the more obvious home. However, that means a wider change to the settings type and its loading, and probably to the publisher asset as well, for something that only the mediation start-up and the close handler need. I follow the same prefix and the same rule about empty values, so the new variable behaves as an operator would expect.

The value is a comma-separated list of unit names. I considered one on/off variable per unit, but three variables would allow combinations that are harder to read at a glance, and each would need its own rule for valid values. A single list states the whole choice in one place. Spaces around a name are trimmed, because "RewardedVideo, Interstitial" is a natural way to write such a list and should not fail because of one blank.

The accepted names live in a small table, kAdUnitOptions, which pairs each name with its AdUnit. AdUnitName could supply names too, but its purpose is to describe units in output, and I do not want a change to that text to alter which configuration values are valid. The table is also in the order in which Init receives the units today, and I use that: the result is built by walking the table and keeping the units that are named, not by walking the user's list.

Building the result from the table settles two edge cases without extra code. A value of "Banner,RewardedVideo" gives RewardedVideo followed by Banner, so the order in the variable has no effect on the Init call. A value of "Banner,Banner" gives Banner once. Matching is case-sensitive and exact after trimming, so "banner" is an unknown name. I prefer that to guessing, since the error message quotes the text that was not recognised.

When the variable is unset or empty, the list of names is empty and SelectedAdUnits keeps every entry of the table. Init then receives RewardedVideo, Interstitial and Banner in that order, as it does now, and HasInterstitial is true, so LoadInterstitial follows. An empty value therefore cannot mean "no ads at all". That is deliberate, because an exported but blank variable is more likely an accident than a request to switch off every unit.

Take "RewardedVideo, Interstitial" as an example. Under the present lines the value has no effect, and Init gets all three units. Under the new lines the list splits into "RewardedVideo" and " Interstitial", the second is trimmed to "Interstitial", and Init gets RewardedVideo and Interstitial. The first interstitial is still requested, and so is the next one after each close. Only the banner unit disappears.

Now take "RewardedVideo" alone. Today Init still gets three units, and LoadInterstitial is called once at start-up and again for each close notification. With the new lines Init gets only RewardedVideo, and neither place calls LoadInterstitial. A close notification without the interstitial unit is unlikely in practice, but the handler should follow the same rule as start-up and not depend on the mediation staying silent.

An unknown name throws std::invalid_argument with the variable's name and the offending text. For "Rewarded", the message reads: SANDSCAN_AD_UNITS: unknown ad unit "Rewarded". Skipping unknown names silently would be worse, because a typing error would quietly remove a source of revenue and nobody would know why. A stray comma, as in "Banner,", yields an empty name and is rejected in the same way. PublisherSettings::Load also throws for a value of the wrong shape, so a strict failure fits the neighbouring line.

The position of the check matters too. I read the units directly after the settings are loaded and before ads.SetConsent(true), so a wrong value stops InitMediation before the mediation has received the consent flag, any metadata or Init. Analytics is set up before mediation, so it is already running at that point. InitMediation is called from the start-up routine, whose promise type calls std::terminate on an unhandled exception. In the running game a bad value therefore ends the process at start-up, just as an exception from Load in this function does.

The close handler needs the same decision later. I could keep the result of the start-up in a file-level variable, but that state would outlive the component and could carry over from one test to the next. It would also need a sensible value for a close that arrives before InitMediation has run. Calling SelectedAdUnits again avoids both problems. The work is one environment lookup and a short split, and it happens only when an interstitial closes, so the cost does not matter.

Some behaviour outside this code still has to be checked. AdsManager probably keeps asking for timed interstitials even when the unit is left out, and the mediation would then answer with a failed show or ignore the request. The game should tolerate that, because a show can already fail today. In the same way, rewarded requests without the rewarded unit depend on what the mediation says about availability. I leave those decisions with the mediation and do not repeat the option elsewhere.

The tests should use the recording mediation and restore the variable afterwards. With the variable unset, and again with it empty, they should pin the present sequence: three units in Init followed by one LoadInterstitial. With "RewardedVideo", Init should carry one unit, and LoadInterstitial should be absent after InitMediation and also after CloseInterstitial. With "Banner, Interstitial", Init should list Interstitial before Banner. With "Rewarded", a direct call to InitMediation should throw std::invalid_argument while the recorded calls stay empty.

@@ -3,12 +3,22 @@
  * place before Start runs Initialize, which sets up analytics, then mediation, then the social
  * service. After that the handlers do the work: shows, rewards and clicks go to ReportAdEvent,
  * with the placement read from AdsManager at that moment, and a closed interstitial triggers the
- * next load. OnDestroy removes the subscriptions, relying on the tokens being stored in
- * subscription order.
+ * next load, provided interstitials are in use. OnDestroy removes the subscriptions, relying on
+ * the tokens being stored in subscription order.
+ *
+ * The environment variable SANDSCAN_AD_UNITS selects the ad units the mediation is initialised
+ * with, e.g. "RewardedVideo, Interstitial". Unset or empty, it selects all of them. When it leaves
+ * out Interstitial, no interstitial is requested, neither at start-up nor after a close.
  */
 #include "game/monetisation/Venmarro.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/PublisherSettings.h"
@@ -18,6 +28,68 @@
 namespace VenmarroSDK {
 
 namespace {
+
+// Like the variables of PublisherSettings, this one counts only when it is set and not empty.
+constexpr const char* kAdUnitsVariable = "SANDSCAN_AD_UNITS";
+
+struct AdUnitOption {
+    std::string_view name;
+    AdUnit unit;
+};
+
+// The names accepted in the variable, in the order in which Init receives the units.
+constexpr AdUnitOption kAdUnitOptions[] = {
+    {"RewardedVideo", AdUnit::RewardedVideo},
+    {"Interstitial", AdUnit::Interstitial},
+    {"Banner", AdUnit::Banner},
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts between the commas without surrounding spaces; a stray comma gives an empty name.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t comma = list.find(',');
+        names.push_back(TrimSpaces(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool IsAdUnitName(std::string_view name) {
+    return std::any_of(std::begin(kAdUnitOptions), std::end(kAdUnitOptions),
+                       [name](const AdUnitOption& option) { return option.name == name; });
+}
+
+// The ad units chosen by the environment, or all of them without a choice. The result follows the
+// order of kAdUnitOptions and holds each unit once, however the variable lists them. Throws
+// std::invalid_argument for an unknown name, so that a typing error does not silently drop a unit.
+std::vector<AdUnit> SelectedAdUnits() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kAdUnitsVariable);
+    if (value && *value) names = SplitNames(value);
+    for (std::string_view name : names) {
+        if (!IsAdUnitName(name)) {
+            throw std::invalid_argument(std::string(kAdUnitsVariable) + ": unknown ad unit \"" +
+                                        std::string(name) + "\"");
+        }
+    }
+    std::vector<AdUnit> units;
+    for (const AdUnitOption& option : kAdUnitOptions) {
+        const bool named = std::find(names.begin(), names.end(), option.name) != names.end();
+        if (names.empty() || named) units.push_back(option.unit);
+    }
+    return units;
+}
+
+bool HasInterstitial(const std::vector<AdUnit>& units) {
+    return std::find(units.begin(), units.end(), AdUnit::Interstitial) != units.end();
+}
 
 // The ads manager's placements as they are at the event; empty while no ads manager has started.
 std::string InterstitialPlacement() {
@@ -69,6 +141,8 @@
 void Venmarro::InitMediation() {
     IAdMediation& ads = Services::Ads();
     const PublisherSettings settings = PublisherSettings::Load();
+    // Read before the first call to the mediation, so an unknown name does not leave it half set up.
+    const std::vector<AdUnit> adUnits = SelectedAdUnits();
     ads.SetConsent(true);
     const std::pair<std::string, std::string> metaData[] = {
         {"AdColony_COPPA", "false"},
@@ -85,10 +159,10 @@
     // The consent flag and these pairs reach the mediation before Init. One key comes from the
     // settings, so the table is built at run time.
     for (const auto& [key, value] : metaData) ads.SetMetaData(key, value);
-    ads.Init(settings.mediationAppKey, {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
-    // Asks for the first interstitial; after this, each close asks for the next one in
-    // NotifyInterstitialAdClosedEvent.
-    ads.LoadInterstitial();
+    ads.Init(settings.mediationAppKey, adUnits);
+    // Asks for the first interstitial, if the unit is in use; after this, each close asks for the
+    // next one in NotifyInterstitialAdClosedEvent.
+    if (HasInterstitial(adUnits)) ads.LoadInterstitial();
 }
 
 void Venmarro::OnApplicationPause(bool paused) { Services::Ads().OnApplicationPause(paused); }
@@ -141,7 +215,11 @@
     ReportAdEvent(AdAction::Show, AdType::Interstitial, InterstitialPlacement());
 }
 
-void Venmarro::NotifyInterstitialAdClosedEvent() { Services::Ads().LoadInterstitial(); }
+// Follows the same choice of units as InitMediation. The choice is read again here rather than
+// kept, so the handler does not depend on InitMediation having run.
+void Venmarro::NotifyInterstitialAdClosedEvent() {
+    if (HasInterstitial(SelectedAdUnits())) Services::Ads().LoadInterstitial();
+}
 
 // The placement sent by the mediation is ignored; the report carries the one AdsManager stored,
 // which is empty until a rewarded video has been requested outside development mode.
